The entry path fuzz target leaves two documented rules unchecked. `safe_relative_path` promises to refuse a component that names a Windows device such as CON, NUL or COM1, with or without an extension. If it let one through, the target would not notice. `is_folder_entry` is called only for accepted names, and its answer is thrown away.

The target should fail when an accepted name contains a device name in any letter case, and it should reach device names without relying on lucky input. It should also check the folder answer for every input, including refused and empty names.

The target walks the components of an accepted name and checks that none ends with a dot or a blank, and just before that it checks that the name holds no ":". Nothing there concerns device names, although the contract of `safe_relative_path` lists them among the refused components, with or without an extension. A regression in that rule would therefore pass through the fuzzer silently. The other gap is `is_folder_entry`: its result is cast to void, so the call can only reveal a crash, and it comes after the early return for refused names.

Take the input `docs/NUL.txt`. If `safe_relative_path` wrongly accepted it, the present loop would see `docs` and `NUL.txt`, find no trailing dot or blank in either, and finish normally. With the new check, the part of `NUL.txt` before its first dot is `NUL`, which lowers to `nul` and matches an entry of the table, so the target aborts and libFuzzer keeps the input. A component like `nullable.txt` stays fine, because its stem is `nullable` and the comparison is on the whole stem, not on a prefix.

For the comparison I keep a table of the names in upper case: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. That makes 22 entries. `names_device` cuts the component at the first dot, since Windows looks at that part even when several extensions follow, and lowers both sides with `ascii_lower`, which `core/utf.h` already declares. The contract names only some of the devices and then trails off, so I am taking the rest from the usual Windows list; the implementation probably uses the same one.

A check on accepted components alone is weak, because random bytes seldom spell a device name. So I also build names that must be refused: each device is put below the accepted name after a "/", once in upper case as it stands and once in lower case with `.txt` appended. From the accepted name `docs` this gives `docs/CON` and `docs/con.txt`, and so on through the table. Every accepted input then exercises the rule, both for the letter case and for the extension. A seed corpus with device names would help too, but it would cover only the folders somebody thought to write down.

The appended names hold up at the edges. If the accepted name already ends with a separator, as in `docs/`, the result is `docs//CON`, whose last component is still a device. If an empty name were accepted, the result would be `/CON`, which has a leading separator and must be refused for that reason as well. In neither case does the expectation depend on how the accepted name looks.

For `is_folder_entry` the contract is a single sentence: true when the stored name ends with "/" or "\". That can be stated exactly with the existing `is_separator`, provided the empty name is handled first, because calling `back()` on an empty view is undefined. I place the check before `safe_relative_path`, so that refused names count as well. For `/a/`, which has a leading separator and should be refused, the target today returns without calling `is_folder_entry`; now it expects true. For the empty input it expects false.

With that in place the discarded call at the end has no purpose, since the stronger check has already run on the same `name`, so it goes. The price of the appended names is 44 extra calls of `safe_relative_path` for each accepted input. They are calls on short additions to the same text, and refused inputs still return early, so I accept that cost rather than picking one device per run, which would make failures depend on the choice.

The target is itself the test, so what matters is that each expectation follows from the documented contract and not from a guess about the implementation. The one point to confirm is that a short run over the existing corpus stays clean, especially for the PRN, AUX and LPT names that the contract does not spell out. The opening comment should also mention devices and folder entries, so that it describes what the target now checks.

@@ -1,6 +1,8 @@
 // Archive entry names from a downloaded bundle: a name that is let through, read with Windows path rules,
-// never leaves the folder it is unpacked to.
+// never leaves the folder it is unpacked to and names no Windows device. Whether a name is a folder entry
+// depends on its last character alone, for refused names too.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,11 +34,28 @@
     return true;
 }
 
+// The names Windows keeps for devices.
+constexpr auto device_names = std::to_array<std::string_view>({
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+});
+
+// Tells whether a component names a device: only the part before the first dot counts, in any letter case.
+bool names_device(std::string_view component) {
+    const std::string stem = korvale::core::ascii_lower(component.substr(0, component.find('.')));
+    return std::ranges::any_of(device_names, [&stem](std::string_view device) {
+        return korvale::core::ascii_lower(device) == stem;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvale;
     const auto name = fuzz::as_text(data, size);
+    // Holds for every stored name, also an empty one and one that is refused below.
+    FUZZ_CHECK(core::is_folder_entry(name) == (!name.empty() && is_separator(name.back())));
     const auto path = core::safe_relative_path(name);
     if (!path) return 0;
     FUZZ_CHECK(*path == name);
@@ -62,7 +81,16 @@
     for (const auto& component : fuzz::split_at(slashed, '/')) {
         if (component.empty() || component == "." || component == "..") continue;
         FUZZ_CHECK(!component.ends_with('.') && !component.ends_with(' '));
+        // Windows would open the device instead of a file, whatever folder comes before it.
+        FUZZ_CHECK(!names_device(component));
     }
-    (void)core::is_folder_entry(name);
+
+    // Random input seldom spells a device, so each one is also put below the accepted name: the result must
+    // be refused, in either letter case and with an extension.
+    const std::string below = *path + '/';
+    for (const std::string_view device : device_names) {
+        FUZZ_CHECK(!core::safe_relative_path(below + std::string(device)));
+        FUZZ_CHECK(!core::safe_relative_path(below + core::ascii_lower(device) + ".txt"));
+    }
     return 0;
 }
